The tool-bar lesson toggle SPSpeak1 falls out of step with the menu. Starting, pausing or continuing from the menu leaves the button where it was, so releasing it after a menu pause resumes the lesson, and clicking it after a menu start restarts the lesson.

The button should be down while the lesson runs and up while it is paused, whichever command was used, and releasing it should always pause. Pressing it should still start from the first record, including after a menu pause. When a paused lesson ends, the menu item should read "Pause" again, not "Continue".

The lesson's playback state is kept in two places that a user can see: the caption of NPausa, which NPausaClick compares with kPause, and the checked state of SPSpeak1. NTalkClick and NPausaClick write only the caption. LessonOver writes only the button. SPSpeak1Click reads the button first and then, on release, hands over to NPausaClick, which decides by the caption. As soon as the two disagree, the button does something other than what its position says.

The clearest case starts with SPSpeak1 pressed, so the lesson runs with the button down and the caption "Pause". The user then chooses "Pause" in the menu. The caption becomes "Continue", the display is hidden and the timer stops, but the button stays down. A click on SPSpeak1 now releases it, isChecked() is false, and NPausaClick finds a caption that is not kPause. It therefore takes its other branch, shows the display and starts the timer. The lesson runs with the button up, although the toggle is meant to start when down and pause when up.

The opposite case starts from the menu. NTalkClick starts the timer and sets "Pause", but SPSpeak1 stays up. A user who clicks the button to pause presses it down instead, so SPSpeak1Click calls NTalkClick, and Player().Start prepares the lesson from its first record again. The learner loses the place in the list, which is worse than a wrong-looking button.

The cause is the same in both cases, so I want one function that writes the caption and the button together, used wherever the playback state changes. Three states are needed. While running, the caption is "Pause" and the button is down. While paused, the caption is "Continue" and the button is up. When the lesson is over, the button is up as well, but the caption has to be "Pause". A bool cannot tell the last two apart, so I use a small enum, Playback, local to this file.

Fixing only SPSpeak1Click, for example by checking the caption before it calls NPausaClick, would stop a release from resuming a paused lesson. It would leave the button up after a menu start, though, and the next click would still restart the lesson. Deciding by LessonTimer()->isActive() instead of the caption would make the decision sounder, but the button would still show the wrong position. Writing both controls at each transition removes the disagreement itself.

I still do not want a release to depend on the caption. The pausing steps therefore move into PauseLesson, which sets the paused state, hides the display and stops the timer, and both NPausaClick and the release branch of SPSpeak1Click call it. The header of TFormSelect does not change, so this is a free function in the unnamed namespace. NPausa and SPSpeak1 are public members it can reach through the window, while LessonTimer() is private, so the member handlers pass the timer and the display in.

Setting the button from code must not start the handlers again. SPSpeak1 is connected through clicked, and setChecked does not emit clicked, which LessonOver already relies on. When NTalkClick runs because the button was pressed, setting it down again has no effect. The comment about this moves into ShowPlayback, next to the call it explains.

With the new lines, the first example goes differently. The menu pause leaves the caption at "Continue" and the button up. The next click presses the button down, so NTalkClick starts the lesson from the first record, the caption reads "Pause" and the button stays down. That is what already happens when the lesson is paused with the button and the button is pressed again. Resuming at the same place remains the job of "Continue". In the second example, the menu start puts the button down, and one click releases it and pauses.

LessonOver has the matching gap on the caption side. If the lesson ends while paused, which is probably possible when its records are deleted, the caption stays at "Continue", and choosing it starts the timer for a lesson that no longer exists. Setting the Over state puts the caption back to "Pause". After a lesson that ends while running, the caption already reads "Pause", so nothing changes there. Choosing "Pause" with no lesson running keeps its present effect, since I am not adding a check for that.

A test should drive the menu handlers and the real button together. After NTalkClick it should expect SPSpeak1 checked, and after one click on it the caption "Continue" with both timers inactive. After a start by the button and a call of NPausaClick it should expect the button unchecked, and checked again after a second NPausaClick. Calling LessonOver while paused should leave the caption at "Pause", the button up and the timer off.

@@ -46,6 +46,28 @@
   std::vector<store::Bookmark> bookmarks;
   for (int row : rows) bookmarks.push_back(table.BookmarkAtRow(row));
   return bookmarks;
+}
+
+// What the lesson controls of the menu and the tool bar say about the lesson.
+enum class Playback {
+  Running,  // the lesson timer is on
+  Paused,   // the timer is off; "Continue" goes on from where the lesson stopped
+  Over,     // the timer is off and there is nothing to continue
+};
+
+// Sets the caption of NPausa and the position of SPSpeak1 together, so that the menu and the tool
+// bar agree whichever of them was used.
+void ShowPlayback(const TFormSelect& window, Playback playback) {
+  window.NPausa->setText(playback == Playback::Paused ? kContinue : kPause);
+  // setChecked does not emit clicked, so SPSpeak1Click does not run again from here.
+  window.SPSpeak1->setChecked(playback == Playback::Running);
+}
+
+// Pauses the lesson, whatever the caption of NPausa says: hides the display and stops the timer.
+void PauseLesson(const TFormSelect& window, QLabel* display, QTimer* timer) {
+  ShowPlayback(window, Playback::Paused);
+  display->hide();
+  timer->stop();
 }
 
 }  // namespace
@@ -142,20 +164,19 @@
 void TFormSelect::NTalkClick() {
   instances_.FormSel->Player().Start(instances_.Share->VerbFormMask());
   LessonTimer()->start();
-  // Sets the caption to kPause so that the next NPausaClick pauses instead of resuming.
-  NPausa->setText(kPause);
+  // With the caption kPause and SPSpeak1 down, the next use of either control pauses the lesson
+  // instead of resuming or restarting it.
+  ShowPlayback(*this, Playback::Running);
 }
 
 void TFormSelect::NPausaClick() {
   QLabel* display = instances_.FormSel->MShow;
-  // With the caption kPause the lesson is running: it hides the display and stops the timer;
-  // otherwise it shows the display and restarts it.
+  // With the caption kPause the lesson is paused; otherwise the display is shown and the timer
+  // restarted.
   if (NPausa->text() == kPause) {
-    NPausa->setText(kContinue);
-    display->hide();
-    LessonTimer()->stop();
+    PauseLesson(*this, display, LessonTimer());
   } else {
-    NPausa->setText(kPause);
+    ShowPlayback(*this, Playback::Running);
     display->show();
     LessonTimer()->start();
   }
@@ -165,9 +186,9 @@
   if (SPSpeak1->isChecked()) {
     NTalkClick();
   } else {
-    // Unchecking goes through NPausaClick, which pauses while the caption reads kPause, as
-    // NTalkClick leaves it.
-    NPausaClick();
+    // Not NPausaClick, which would resume the lesson if the caption read kContinue: releasing the
+    // button only ever pauses.
+    PauseLesson(*this, instances_.FormSel->MShow, LessonTimer());
   }
 }
 
@@ -179,6 +200,7 @@
 
 void TFormSelect::LessonOver() {
   LessonTimer()->stop();
-  // setChecked does not emit clicked, so SPSpeak1Click does not run again here.
-  SPSpeak1->setChecked(false);
-}
+  // Besides releasing SPSpeak1 this resets the caption: a lesson that ends while it is paused must
+  // not leave kContinue behind.
+  ShowPlayback(*this, Playback::Over);
+}
